Eight functions of the FTP client each write out by hand what a command, a size query or a folder listing consists of, including the sum that limits its total time, which stands there nine times. A new request that forgets that sum silently has no total limit. The curl options that one call must not leave to the next are also set in one part of Perform and taken back in another, so the two lists can drift apart. Each kind of bounded request should be described once, and setting and taking back should belong together. Results, error texts, limits and the commands sent stay as they are.

Every request that this client makes is an Op handed to Perform. The bounded requests fall into three kinds: commands on the control connection, the size query of a file, and the listing of a folder. The present code has no notion of these kinds. OpenConnection, Command, SetFTPDirectory, RemoteSize, Quietly, Tidy, ListedSize and Ask each fill a fresh Op field by field, and ListedSize does it twice, which makes nine set-ups.

The cause of the awkwardness is that an Op starts out with neutral defaults, and nothing ties a kind of request to the fields it needs. The expression connectTimeoutSeconds + stallTimeoutSeconds stands in all nine set-ups. If a tenth one leaves it out, it still compiles and works against a healthy server. The Op then carries a timeout of 0, which curl reads as no total limit, so the slip shows only when a server keeps a request going for too long.

The second weakness is in Perform. It sets CURLOPT_NOBODY, CURLOPT_FILETIME, CURLOPT_DIRLISTONLY, CURLOPT_QUOTE and the upload options before easy_perform, and takes them back after the results have been read. The handle outlives the call, and the upload options are set only for an upload, so one of them missing from the second list would leak into the next request. A leftover CURLOPT_UPLOAD, for instance, would turn a full listing right after it into an upload. Today the two lists match, except for the constant CURLOPT_UPLOAD_BUFFERSIZE, but only as long as somebody keeps them matching.

For the first weakness I give Op one static function per kind. Control goes into a folder and sends commands, Facts asks about one file, and Listing reads a folder. They take the cFTP as a parameter because they need Url and the two timeout members. Op is a nested struct of cFTP, so it may call the private Url, and since its definition lives in this source file, the class declaration does not have to change.

I considered private helper functions on cFTP itself, which would read slightly shorter at the call sites. They would have to be declared in the header, though, and they would say nothing more than functions on Op do. I also considered letting Perform supply the 75 seconds whenever timeout is 0. That would be wrong, because a file transfer leaves timeout at 0 on purpose and relies on the stall limit, so a long upload would be cut off in the middle.

This is also why the file transfers do not get such a function. The comment above Control says that they are not among the bounded requests and keep a timeout of 0. A reader who wonders why an upload is built by hand finds the reason there, and nobody is tempted to route one through Control.

Ask is the one place that departs from the common limit. A server that computes a digest of a large file may need longer than usual for one answer, so Ask adds waitSeconds to the total and also uses it as the wait for each reply. The two values belong together: a longer reply wait under an unchanged total could be cut short by that total. I put both into WaitForAnswer, which Ask calls on the Op that Control gives it.

With the default limits of 15 and 60 seconds, a call of Ask with a waitSeconds of 30 gives timeout 15 + 60 + 30 = 105 and replyWait 30 under the present lines. Under the new lines Control sets timeout to 75, and WaitForAnswer(30) sets replyWait to 30 and raises timeout to 105. The folder is cwd_, the commands are the same list and name is empty in both cases.

As a second example I take RemoteSize for "/s/same.bin" with a non-null written. Today the Op has nobody, binary and filetime all true, a timeout of 75 and no name. Facts with withTime true yields exactly those values. The binary flag and the remark that servers tell sizes of binary transfers only move into Facts, because they hold for any size query and not just for this caller.

The name field needs care, because an empty name means that no error text is recorded. Control therefore takes the operation as an explicit parameter. OpenConnection, Command and SetFTPDirectory pass theirs, while Quietly, the MLST query and Ask pass an empty QString. Facts and Listing take no operation at all, since RemoteSize, Tidy and the LIST fallback all leave the name empty today.

For the second weakness I use a small object, OnHandle, whose constructor sets the options of one request and whose destructor takes them back. The two bodies stand directly under each other, so an option added to one is easily checked against the other. It also owns the curl_slist of the commands, which has to live until the request is over. A return added to Perform later can then neither leak that list nor skip the resets.

The order of the calls matters in two places. NOBODY has to be set before UPLOAD, because both affect the method that curl chooses, so the constructor keeps the present order. In the destructor CURLOPT_QUOTE is cleared before the list is freed, so the handle never points at freed memory. The only shift in time is that the options now go back when Perform returns instead of just before its first return. The easy_getinfo calls come earlier in both versions, and easy_strerror does not depend on the handle.

The other options that Perform sets afresh on every call, such as the header and write callbacks, stay in Perform. They are overwritten each time, so they cannot carry a stale value into a later request, and moving them would only make OnHandle harder to understand. I also leave the connection-wide settings where they are, because they describe the login and not the request.

Since the behaviour is meant to be identical, the existing FTP tests are the main safeguard. What is worth pinning down is the sequence on a single connection: a folder listing of bare names, then a size query that falls back to the full listing, then an upload, then a rename. Each step needs other options on the handle than the step before it. A server that answers each command just within the reply wait, so that the answers together pass the total, combined with small values for both timeout members, would pin down the total limit.

@@ -185,6 +185,64 @@
   int code = 0;            // the curl result
   qint64 size = -1;        // the size the server told
   qint64 written = -1;     // the time the server last wrote the file (seconds since 1970 UTC), -1 untold
+
+  // The requests that are over within a bounded time, each kind described once with its limit. The transfer
+  // of a file is not among them: it keeps the timeout 0 and is held by the stall limit alone.
+  static int CommandSeconds(const cFTP& ftp) { return ftp.connectTimeoutSeconds + ftp.stallTimeoutSeconds; }
+
+  // Goes into `folder` and sends `commands`, all on the control connection. `operation` is the name for the
+  // error text.
+  static Op Control(const cFTP& ftp, const QString& operation, const QString& folder,
+                    const QStringList& commands = {}) {
+    Op op;
+    op.name = operation;
+    op.url = ftp.Url(folder, true);
+    op.nobody = true;
+    op.quote = commands;
+    op.timeout = CommandSeconds(ftp);
+    return op;
+  }
+
+  // Asks the size of a file and, with `withTime`, the time the server last wrote it; no error text.
+  static Op Facts(const cFTP& ftp, const QString& path, bool withTime) {
+    Op op;
+    op.url = ftp.Url(path, false);
+    op.nobody = true;
+    op.binary = true;  // servers tell sizes of binary transfers only
+    op.filetime = withTime;
+    op.timeout = CommandSeconds(ftp);
+    return op;
+  }
+
+  // Lists a folder into `into`, the bare names or the server's full lines; no error text.
+  static Op Listing(const cFTP& ftp, const QString& folder, QIODevice* into, bool namesOnly) {
+    Op op;
+    op.url = ftp.Url(folder, true);
+    op.listOnly = namesOnly;
+    op.download = into;
+    op.timeout = CommandSeconds(ftp);
+    return op;
+  }
+
+  // Gives the server `seconds` for each answer, and the whole request as much more time.
+  void WaitForAnswer(int seconds) {
+    replyWait = seconds;
+    timeout += seconds;
+  }
+
+  // Sets on the handle what one request must not carry into the next, and takes it back when it goes.
+  class OnHandle {
+   public:
+    OnHandle(const CurlApi& c, CURL* h, const Op& op);
+    ~OnHandle();
+    OnHandle(const OnHandle&) = delete;
+    OnHandle& operator=(const OnHandle&) = delete;
+
+   private:
+    const CurlApi& c_;
+    CURL* h_;
+    curl_slist* quote_ = nullptr;  // the commands, which curl reads until the request is over
+  };
 };
 
 namespace {
@@ -281,6 +339,34 @@
   return url;
 }
 
+// Whatever the constructor sets, the destructor takes back.
+cFTP::Op::OnHandle::OnHandle(const CurlApi& c, CURL* h, const Op& op) : c_(c), h_(h) {
+  c_.easy_setopt(h_, CURLOPT_NOBODY, long(op.nobody));
+  c_.easy_setopt(h_, CURLOPT_FILETIME, long(op.filetime));
+  c_.easy_setopt(h_, CURLOPT_DIRLISTONLY, long(op.listOnly));
+  for (const QString& q : op.quote) quote_ = c_.slist_append(quote_, text::ToCp949(q).constData());
+  c_.easy_setopt(h_, CURLOPT_QUOTE, quote_);
+  if (op.upload) {
+    c_.easy_setopt(h_, CURLOPT_UPLOAD, 1L);
+    c_.easy_setopt(h_, CURLOPT_UPLOAD_BUFFERSIZE, long(kBlockSize));
+    c_.easy_setopt(h_, CURLOPT_READFUNCTION, ReadBlock);
+    c_.easy_setopt(h_, CURLOPT_READDATA, op.upload);
+    c_.easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, curl_off_t(op.upload->total));
+  }
+}
+
+cFTP::Op::OnHandle::~OnHandle() {
+  c_.easy_setopt(h_, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
+  c_.slist_free_all(quote_);
+  c_.easy_setopt(h_, CURLOPT_NOBODY, 0L);
+  c_.easy_setopt(h_, CURLOPT_FILETIME, 0L);
+  c_.easy_setopt(h_, CURLOPT_DIRLISTONLY, 0L);
+  c_.easy_setopt(h_, CURLOPT_UPLOAD, 0L);
+  c_.easy_setopt(h_, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
+  c_.easy_setopt(h_, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  c_.easy_setopt(h_, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
+}
+
 bool cFTP::Perform(Op& op) {
   const CurlApi& c = *Api();
   CURL* h = curl_;
@@ -301,19 +387,7 @@
   c.easy_setopt(h, CURLOPT_TRANSFERTEXT, long(ascii_ && !op.binary));
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, KeepResponse);
   c.easy_setopt(h, CURLOPT_HEADERDATA, &replies_);
-  c.easy_setopt(h, CURLOPT_NOBODY, long(op.nobody));
-  c.easy_setopt(h, CURLOPT_FILETIME, long(op.filetime));
-  c.easy_setopt(h, CURLOPT_DIRLISTONLY, long(op.listOnly));
-  curl_slist* quote = nullptr;
-  for (const QString& q : op.quote) quote = c.slist_append(quote, text::ToCp949(q).constData());
-  c.easy_setopt(h, CURLOPT_QUOTE, quote);
-  if (op.upload) {
-    c.easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    c.easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, long(kBlockSize));
-    c.easy_setopt(h, CURLOPT_READFUNCTION, ReadBlock);
-    c.easy_setopt(h, CURLOPT_READDATA, op.upload);
-    c.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(op.upload->total));
-  }
+  const Op::OnHandle request(c, h, op);  // taken back on every return
   c.easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteDownload);
   c.easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(op.download));
   const CURLcode rc = c.easy_perform(h);
@@ -326,16 +400,6 @@
   if (rc == CURLE_OK && c.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) op.size = length;
   curl_off_t written = -1;
   if (rc == CURLE_OK && op.filetime && c.easy_getinfo(h, CURLINFO_FILETIME_T, &written) == CURLE_OK) op.written = written;
-  // What one call set must not carry into the next.
-  c.easy_setopt(h, CURLOPT_QUOTE, static_cast<curl_slist*>(nullptr));
-  c.slist_free_all(quote);
-  c.easy_setopt(h, CURLOPT_NOBODY, 0L);
-  c.easy_setopt(h, CURLOPT_FILETIME, 0L);
-  c.easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
-  c.easy_setopt(h, CURLOPT_UPLOAD, 0L);
-  c.easy_setopt(h, CURLOPT_READFUNCTION, static_cast<curl_read_callback>(nullptr));
-  c.easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
-  c.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
   if (rc == CURLE_OK) return true;
   // A refusal by the server is told in the server's own words; anything else by curl's.
   refused_ = response >= 400;
@@ -372,11 +436,7 @@
   port_ = port;
   user_ = text::ToCp949(sUser);
   password_ = text::ToCp949(sPassword);
-  Op op;
-  op.name = name;
-  op.url = Url("/", true);
-  op.nobody = true;
-  op.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op op = Op::Control(*this, name, "/");
   if (!Perform(op)) return false;
   char* entry = nullptr;
   Api()->easy_getinfo(curl_, CURLINFO_FTP_ENTRY_PATH, &entry);
@@ -387,12 +447,7 @@
 
 bool cFTP::Command(const QString& operation, const QStringList& commands) {
   if (!connected_) return NotConnected(operation);
-  Op op;
-  op.name = operation;
-  op.url = Url(cwd_, true);
-  op.nobody = true;
-  op.quote = commands;
-  op.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op op = Op::Control(*this, operation, cwd_, commands);
   return Perform(op);
 }
 
@@ -422,11 +477,7 @@
   const QString name = "FtpSetCurrentDirectory";
   if (!connected_) return NotConnected(name);
   const QString target = Resolve(sDir);
-  Op op;
-  op.name = name;
-  op.url = Url(target, true);
-  op.nobody = true;
-  op.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op op = Op::Control(*this, name, target);
   if (!Perform(op)) return false;
   cwd_ = target.size() > 1 && target.endsWith('/') ? target.chopped(1) : target;
   return true;
@@ -446,12 +497,7 @@
 }
 
 qint64 cFTP::RemoteSize(const QString& absolutePath, int* code, qint64* written) {
-  Op op;
-  op.url = Url(absolutePath, false);
-  op.nobody = true;
-  op.binary = true;  // servers tell sizes of binary transfers only
-  op.filetime = written != nullptr;
-  op.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op op = Op::Facts(*this, absolutePath, written != nullptr);
   const bool ok = Perform(op);
   if (code) *code = op.code;
   if (written) *written = op.written;
@@ -467,11 +513,7 @@
 }
 
 bool cFTP::Quietly(const QStringList& commands) {
-  Op op;
-  op.url = Url(cwd_, true);
-  op.nobody = true;
-  op.quote = commands;
-  op.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op op = Op::Control(*this, QString(), cwd_, commands);
   return Perform(op);
 }
 
@@ -487,11 +529,7 @@
   cleared_ << folder;
   QBuffer listing;
   listing.open(QIODevice::WriteOnly);
-  Op op;
-  op.url = Url(folder, true);
-  op.listOnly = true;
-  op.download = &listing;
-  op.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op op = Op::Listing(*this, folder, &listing, true);
   if (!Perform(op)) return {};  // no folder yet, or no listing: the upload itself tells what is wrong
   QStringList names;
   for (const QByteArray& line : listing.data().split('\n')) {
@@ -573,11 +611,7 @@
 
 qint64 cFTP::ListedSize(const QString& absolutePath, int* code) {
   // MLST tells the facts of the one name on the control connection.
-  Op mlst;
-  mlst.url = Url(cwd_, true);
-  mlst.nobody = true;
-  mlst.quote = {"MLST " + absolutePath};
-  mlst.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op mlst = Op::Control(*this, QString(), cwd_, {"MLST " + absolutePath});
   if (Perform(mlst)) {
     for (const QString& line : replies_)
       if (const qint64 size = FactsSize(line); size >= -1) return size;
@@ -589,10 +623,7 @@
   // facts: the folder's listing.
   QBuffer listing;
   listing.open(QIODevice::WriteOnly);
-  Op list;
-  list.url = Url(FolderOf(absolutePath), true);
-  list.download = &listing;
-  list.timeout = connectTimeoutSeconds + stallTimeoutSeconds;
+  Op list = Op::Listing(*this, FolderOf(absolutePath), &listing, false);
   if (!Perform(list)) {
     *code = list.code;
     return -2;
@@ -653,12 +684,8 @@
   CheckReply reply;
   // A refusal that may pass (the server still busy with the new file) is no answer yet: asked again.
   reply.kind = WhilePassing(CheckReply::Kind::Passing, [&] {
-    Op op;
-    op.url = Url(cwd_, true);
-    op.nobody = true;
-    op.quote = commands;
-    op.timeout = connectTimeoutSeconds + stallTimeoutSeconds + waitSeconds;
-    op.replyWait = waitSeconds;
+    Op op = Op::Control(*this, QString(), cwd_, commands);
+    op.WaitForAnswer(waitSeconds);
     const bool answered = Perform(op);
     reply.lines = replies_;
     reply.code = op.code;
